A database that SqliteBaseline::Build did not finish stays at the requested path, and a later Open accepts it: without its index, or even without any rows, it still opens as a valid baseline. Measurements against such a file mean nothing. The path should receive a database only once it is complete, and a failed build should leave an existing file there untouched, even if both files briefly need disk space. Open should refuse a database whose table, index or planner statistics are missing, or whose table or index is defined differently, and say which. After either call fails, no connection stays open.

Build works directly on the file the caller names. It removes whatever is at path, opens a new database there, creates the table, inserts the records in one transaction, and then runs kIndex and ANALYZE. Every early return false in that sequence leaves the file as it stood at that moment, and a killed process does the same without even returning. The old file is already gone by then, so path ends up naming something that is neither the previous database nor a finished new one.

That would only be untidy if Open noticed it, but Open has very little to go on. It opens the file read-only, prepares SELECT max(position) + 1 FROM entries, and accepts whatever that yields. The query needs the entries table and nothing else. It does not touch the index, and it cannot tell whether ANALYZE has run.

Take a build that is killed right after COMMIT, with 1000 records in the table. Under the present code Open reads 999 + 1, sets rows_ to 1000 and returns true, although entries_name does not exist. The row count looks perfect, and a query by book and folded surname has to do without the index. Under the new code the same file gives the error "no entries_name, the build did not finish" after the path, and Open returns false.

The second example is a build that fails on its very first record, because that record does not inflate. The table has been created outside the transaction, so the file has entries but no committed rows. Today max(position) is NULL there, Int reads 0, and Open reports success with zero rows. With the new code the failed Build deletes its own unfinished file, so path either still holds the earlier database or holds nothing, and opening nothing read-only fails as it should.

This matters because the benchmark can reuse a database: its call to Build is guarded by a reused flag. I infer that the flag comes from a successful Open of the file at path, which I still have to check. If so, one interrupted run can quietly spoil the comparisons of the runs after it, and nothing in the output would point at the cause.

I want two measures, because they cover different files. Build writes to path plus the suffix .partial and moves the result to path after ANALYZE has succeeded and the connection is closed. Both names are in the same directory, so the move is a rename within one file system and path goes from the old database to the complete new one in one step. That stops new half-built files from appearing at path. The check in Open deals with the ones that are already there from builds made before this change.

A marker would be the obvious alternative, such as a user_version value written as the last step. I decide against it because it changes what the stored file contains, and every sound database built so far would lack the marker and be rejected. The schema already carries the same information: entries_name exists only if the build got past the inserts, and sqlite_stat1 exists only once ANALYZE has run. Checking those objects accepts existing complete files without a rebuild.

SQLite keeps the text of each CREATE statement in sqlite_master, normalising only the leading keywords, which kTable and kIndex already spell in upper case with single spaces. I can therefore compare the stored text with our constants instead of only asking whether the names exist. A database with an index of the same name over other columns is then refused too, since its timings would not be those of the baseline this code describes. For sqlite_stat1 I check only its presence, because SQLite writes that definition itself and its wording is not ours to fix. To compare the table text I need it as a constant of its own, so kTable leaves the array of statements, and the pragmas that remain there become kBuildSettings.

The lookup uses max(sql) rather than plain sql. An aggregate without GROUP BY returns one row even if nothing matches, so a missing object shows up as a NULL, which Text turns into an empty view. A Step that returns false then always means a real SQLite error, and I can report sqlite3_errmsg for it instead of confusing the two cases. A file that is not a database at all probably fails already in Prepare, which reports through the same message.

An empty but complete baseline has to remain valid. ANALYZE creates sqlite_stat1 even when the table has no rows to describe, so I test for the table and not for its contents. The count for such a file is still NULL read as 0, and Open still returns true with zero rows. What changes is that zero rows now come only from a file that has its index and statistics.

Closing needs some care. sqlite3_close refuses to close a connection that still has unfinalized statements, and Close sets db_ to null regardless, so calling it while a SqliteStatement is alive would leak the handle. I therefore put the checks into a free function, CheckBaseline, which returns the problem as text. Its statements are finalized when it returns, and Open can then close the connection safely before it sets error_. A free function in the anonymous namespace also leaves the class declaration alone.

In Build the order is similar: the writing steps run in a local lambda, which gives them one common exit, then Close, then the rename or the deletion. The message from a failed step is already in error_ and Close does not touch it, so the caller still sees the original cause. If the rename itself fails, error_ gets path and the system's message, and the unfinished file is deleted. I use std::filesystem::rename with an error_code because it replaces an existing target on every platform, whereas std::rename leaves that case to the implementation. A leftover .partial from a killed run is removed at the start, since CREATE TABLE would fail on it.

Keeping the old file until the new one is ready has a price: a rebuild needs room for both databases for a while. I accept that for a benchmark tool, because the alternative of deleting first loses the old file whenever a build fails. A caller also sees that Handle returns null after a failed Build or Open, where a connection could remain open before. That is easier to reason about, and a following Build starts with Close in either case.

Tests should pin down the refusals as well as the success. A database made by Build must open again with the same Rows value, and so must an empty one. Dropping entries_name from a finished file must make Open return false with that name in Error, as must dropping sqlite_stat1 or recreating the index over other columns. For Build, a table with a damaged block should fail, leave an existing file at path byte for byte as it was, and leave no .partial file behind.

@@ -1,14 +1,18 @@
 /*
  * Wraps SQLite for the benchmark baseline. SqliteStatement owns one prepared statement and
- * SqliteBaseline owns the connection. Build deletes any old file, creates the schema, inserts
- * every table record in one transaction, and then adds the index and planner statistics. It then
- * reopens the file read-only through Open, which derives the row count. Failures are reported
+ * SqliteBaseline owns the connection. Build works in a file beside the requested one: it creates
+ * the schema, inserts every table record in one transaction, and then adds the index and planner
+ * statistics. Only a complete file is moved to the requested path, replacing any old one. Build
+ * then reopens it read-only through Open, which refuses a database that lacks any of these parts
+ * and derives the row count. Failures are reported
  * through false returns, with the text kept in error_. FoldedUtf8 and PrefixEnd produce the folded
  * keys and range bounds that queries use against the index.
  */
 #include "sqlite_baseline.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/byte_view.h"
 #include "base/cp1252.h"
@@ -22,20 +26,65 @@
 
 // A negative cache_size is in KiB, so this asks for 512 MiB. It lasts only for this connection,
 // which Open replaces.
-constexpr const char* kSchema[] = {
+constexpr const char* kBuildSettings[] = {
     "PRAGMA journal_mode = OFF",
     "PRAGMA synchronous = OFF",
     "PRAGMA locking_mode = EXCLUSIVE",
     "PRAGMA cache_size = -524288",  // for building the index; queries use the default
+};
+
+constexpr char kTable[] =
     "CREATE TABLE entries (position INTEGER PRIMARY KEY, book INTEGER NOT NULL, "
     "level INTEGER NOT NULL, surname TEXT, surname_folded TEXT, first_name TEXT, street TEXT, "
-    "house_number TEXT, heading TEXT, area_code TEXT, phone TEXT, postal_code TEXT, town TEXT)",
-};
+    "house_number TEXT, heading TEXT, area_code TEXT, phone TEXT, postal_code TEXT, town TEXT)";
 
 constexpr char kInsert[] =
     "INSERT INTO entries VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
     "?11, ?12, ?13)";
 constexpr char kIndex[] = "CREATE INDEX entries_name ON entries (book, surname_folded, first_name)";
+
+// Build writes to the path plus this suffix until the database is complete.
+constexpr char kPartialSuffix[] = ".partial";
+
+// What a finished database holds. SQLite keeps the text of our CREATE statements, so it can be
+// compared; sqlite_stat1 is made by ANALYZE, the last step of a build.
+struct SchemaObject {
+    const char* name;
+    const char* sql;  // null when only the presence counts
+};
+constexpr SchemaObject kSchema[] = {
+    {"entries", kTable},
+    {"entries_name", kIndex},
+    {"sqlite_stat1", nullptr},
+};
+
+// Checks that db is a finished baseline and reads its row count. Returns what is wrong with it, or
+// an empty text.
+std::string CheckBaseline(sqlite3* db, std::int64_t* rows) {
+    SqliteStatement schema;
+    // max() gives a row even when nothing has the name, so a step without one is an error.
+    if (!schema.Prepare(db, "SELECT max(sql) FROM sqlite_master WHERE name = ?1")) {
+        return sqlite3_errmsg(db);
+    }
+    for (const SchemaObject& object : kSchema) {
+        schema.Reset();
+        schema.BindText(1, object.name);
+        if (!schema.Step()) return sqlite3_errmsg(db);
+        const std::string_view sql = schema.Text(0);
+        if (sql.empty()) return std::string("no ") + object.name + ", the build did not finish";
+        if (object.sql != nullptr && sql != object.sql) {
+            return std::string(object.name) + " is defined differently";
+        }
+    }
+    SqliteStatement count;
+    // Positions run from 0 to Count()-1, so max+1 is the row count. On an empty table, max is NULL
+    // and Int reads 0.
+    if (!count.Prepare(db, "SELECT max(position) + 1 FROM entries") || !count.Step()) {
+        return sqlite3_errmsg(db);
+    }
+    *rows = count.Int(0);
+    return {};
+}
 
 }  // namespace
 
@@ -92,42 +141,50 @@
 
 bool SqliteBaseline::Build(BookList& books, const std::string& path) {
     Close();
-    // The old file is removed because CREATE TABLE would fail on a database that already has the
-    // table.
-    std::remove(path.c_str());
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        // A failed open can still leave a handle in db_, which supplies the message and is
-        // released by the next Close.
-        error_ = path + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    for (const char* sql : kSchema) {
-        if (!Execute(sql)) return false;
-    }
-    // The index and ANALYZE come after the data is committed, so the index is built once rather
-    // than per insert.
-    if (!Execute("BEGIN") || !InsertAll(books) || !Execute("COMMIT") || !Execute(kIndex) ||
-        !Execute("ANALYZE")) {
-        return false;
-    }
-    return Open(path);
+    // The database is written beside path and moved there once it is complete, so that path never
+    // names a half-built one and a failed build leaves the old file as it was.
+    const std::string partial = path + kPartialSuffix;
+    // CREATE TABLE would fail on a file that a killed build left behind.
+    std::remove(partial.c_str());
+    const auto write = [&] {
+        if (sqlite3_open(partial.c_str(), &db_) != SQLITE_OK) {
+            // A failed open can still leave a handle in db_, which supplies the message and is
+            // released by the Close below.
+            error_ = partial + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
+        for (const char* sql : kBuildSettings) {
+            if (!Execute(sql)) return false;
+        }
+        // The index and ANALYZE come after the data is committed, so the index is built once
+        // rather than per insert.
+        return Execute(kTable) && Execute("BEGIN") && InsertAll(books) && Execute("COMMIT") &&
+               Execute(kIndex) && Execute("ANALYZE");
+    };
+    const bool written = write();
+    // The connection must let go of the file before it is moved or deleted.
+    Close();
+    std::error_code failure;
+    if (written) std::filesystem::rename(partial, path, failure);
+    if (written && !failure) return Open(path);
+    if (failure) error_ = path + ": " + failure.message();
+    std::remove(partial.c_str());
+    return false;
 }
 
 bool SqliteBaseline::Open(const std::string& path) {
     Close();
+    std::string problem;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error_ = path + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    SqliteStatement count;
-    // Positions run from 0 to Count()-1, so max+1 is the row count. On an empty table, max is NULL
-    // and Int reads 0.
-    if (!count.Prepare(db_, "SELECT max(position) + 1 FROM entries") || !count.Step()) {
-        error_ = path + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    rows_ = count.Int(0);
-    return true;
+        problem = sqlite3_errmsg(db_);
+    } else {
+        problem = CheckBaseline(db_, &rows_);
+    }
+    if (problem.empty()) return true;
+    // The statements of CheckBaseline are finalized by now; sqlite3_close would refuse otherwise.
+    Close();
+    error_ = path + ": " + problem;
+    return false;
 }
 
 // Every record of the table in table order, decoded as a search hit is.
